Every batch of events that goes to the page has its text decoded from UTF-8 twice on the GUI thread: once inside the joined batch, and again event by event for the shell's own listeners. The second decoding is done even if nobody listens, and a burst of log lines pays for it in full. Please make the flush decode each event's name and payload just once and share the result between the page and the shell. The batch text, the order of the signals and what they carry must stay exactly as they are.

The flush takes a batch from the sink and does two things with it. It joins all events into one UTF-8 `std::string` of the form `[[name, payload], ...]` and passes that through `QString::fromStdString` for `eventsEmitted`. Then it walks the same batch again and calls `QString::fromStdString` on each name and each payload for `eventEmitted`. Every byte of event text is therefore converted to UTF-16 twice, and it is also copied once more into the joined string in between.

The second conversion does not depend on anyone wanting it. The arguments of `Q_EMIT eventEmitted(...)` are evaluated before the signal looks for connections, so the strings are built and thrown away even when no slot is connected. That signal exists for the shell's own listeners such as the tray, which probably care about few of the events. Log lines are likely the bulk of a busy batch, and this work happens on the GUI thread, which also has to keep the window responsive.

The cause is that the code keeps the sink's UTF-8 form as its working form and converts at each point of use. Both consumers need `QString`, so the natural moment to convert is right after `events_.take()`. I introduce a small `PageEvent` with a `QString` name and payload, and `decode_events` turns the batch into a vector of them in the same order. From there on, the joined text and the per-event signals are both built from the decoded strings.

`QString` is implicitly shared, so passing `e.name` and `e.payload_json` to `eventEmitted` allocates nothing. A queued connection that stores its arguments only takes another reference to the same data. An emission without listeners then costs next to nothing, and I need no special case for it.

I considered asking `isSignalConnected` and skipping the loop when nobody is connected. That is a smaller change, but it only helps in the unconnected case: as soon as a single listener is attached, all events are decoded twice again. It also makes the flush behave differently depending on who is connected, which is harder to reason about than one path that is always cheap. Another option is to cut the per-event strings out of the joined `QString`, but that needs UTF-16 offsets that are only known after decoding, so it is more bookkeeping for the same result.

The joining moves into its own function, `batch_text`, which works on decoded events. Today the `std::string` starts as `"["` and grows as pieces are appended, so a large batch may be reallocated and copied several times. With decoded events the length is known in advance, so I add it up and reserve once. The sum has to use the sizes of the decoded strings, because UTF-8 byte counts would overstate it: the payload `"隧道"` is 8 bytes in UTF-8 with its quotes, but 4 units in a `QString`.

Take a batch of two events: `frpc://log` with payload `"a"`, and `frpc://status` with payload `{"x":1}`. The present lines build `[["frpc://log","a"],["frpc://status",{"x":1}]]` in UTF-8, decode those 46 characters, and then decode the two names and two payloads separately. The new lines decode the two names and two payloads and join them into the same 46 characters with no further decoding. The reserved length is 47, because a comma is counted for each event and the last one has none.

The wire format has to stay byte for byte what the page parses. Payloads are inserted as the JSON text they already are, without parsing, so the key order the core wrote is preserved. Names are still placed between quotes without escaping, and I keep the remark that they are plain ASCII, since that is what makes it safe. The comma rule is also kept: a separator is written only when the text already holds more than the opening bracket.

The order of effects in the flush stays too. An empty batch still returns before `awaiting_delivery_` is set, because decoding an empty batch gives an empty vector. The text is finished before `sent_.start()`, so the time spent joining is not counted against the page's delivery time. `eventsEmitted` still goes out first, followed by one `eventEmitted` per event in batch order.

There is a small trade in memory. All decoded events of a batch now live until the last signal has gone out, where today each pair of strings lives for one emission. In return, the sink's UTF-8 batch is a temporary that is released as soon as it is decoded, and the intermediate joined `std::string` disappears. The bridge is designed around a bounded batch, so I consider this acceptable. `decode_events` is a template because it only needs to iterate over the batch and read `name` and `payload_json`, so the sink's container type stays the sink's business.

A test should connect a `QSignalSpy` to both signals, emit a few events including one with Chinese text in its payload, and let the batch go out. It should compare the `eventsEmitted` argument with the exact expected string and check that the `eventEmitted` calls carry the same names and payloads in the same order. A single-event batch is worth including as well, since it must contain no separating comma. These checks hold before and after the change, which is the point: only the work behind them is reduced.

@@ -4,6 +4,7 @@
 #include <QSysInfo>
 #include <QUrl>
 #include <QWebEnginePage>
+#include <vector>
 
 #include "app/command_executor.hpp"
 #include "app/command_table.hpp"
@@ -12,6 +13,57 @@
 #include "main_window.hpp"
 
 namespace tovra::shell {
+
+namespace {
+
+// One event as the page and the shell's own listeners receive it.
+struct PageEvent {
+    QString name;
+    QString payload_json;
+};
+
+// Decodes a batch of the sink from UTF-8, keeping its order. The batch text and the signals of
+// the single events are both made from the result, so no text is decoded twice.
+template <class Batch>
+std::vector<PageEvent> decode_events(const Batch& batch) {
+    std::vector<PageEvent> decoded;
+    for (const auto& e : batch)
+        decoded.push_back({QString::fromStdString(e.name), QString::fromStdString(e.payload_json)});
+    return decoded;
+}
+
+// The batch as the page reads it: [[name, payload], ...]. Payloads are JSON text already and go
+// in as they are.
+QString batch_text(const std::vector<PageEvent>& batch) {
+    const QLatin1String before_name("[\"");
+    const QLatin1String before_payload("\",");
+    const QLatin1Char after_payload(']');
+    const QLatin1Char separator(',');
+
+    // Measured first, so that a long batch is not copied each time the text grows.
+    qsizetype length = 2;  // the outer brackets
+    for (const auto& e : batch) {
+        length += before_name.size() + e.name.size();
+        length += before_payload.size() + e.payload_json.size();
+        length += 2;  // the closing bracket and a separator
+    }
+
+    QString text;
+    text.reserve(length);
+    text += QLatin1Char('[');
+    for (const auto& e : batch) {
+        if (text.size() > 1) text += separator;
+        text += before_name;
+        text += e.name;  // event names are plain ASCII
+        text += before_payload;
+        text += e.payload_json;
+        text += after_payload;
+    }
+    text += QLatin1Char(']');
+    return text;
+}
+
+}  // namespace
 
 Bridge::Bridge(CommandExecutor& executor, MainWindow& window, QWebEnginePage& page,
                GuiEventSink& events)
@@ -78,23 +130,14 @@
         return;
     }
     flush_timer_.stop();
-    const auto batch = events_.take();
+    const auto batch = decode_events(events_.take());
     if (batch.empty()) return;
-    std::string text = "[";
-    for (const auto& e : batch) {
-        if (text.size() > 1) text += ',';
-        text += "[\"";
-        text += e.name;  // event names are plain ASCII
-        text += "\",";
-        text += e.payload_json;
-        text += ']';
-    }
-    text += ']';
+    const QString text = batch_text(batch);
     awaiting_delivery_ = true;
     sent_.start();
-    Q_EMIT eventsEmitted(QString::fromStdString(text));
-    for (const auto& e : batch)
-        Q_EMIT eventEmitted(QString::fromStdString(e.name), QString::fromStdString(e.payload_json));
+    Q_EMIT eventsEmitted(text);
+    // The strings are shared with the listeners, so an event nobody listens for costs no copy.
+    for (const auto& e : batch) Q_EMIT eventEmitted(e.name, e.payload_json);
 }
 
 }  // namespace tovra::shell
